`synth_album` cuts its audio into songs, but nothing records where they start. A benchmark that wants to encode the album track by track, or to test cue sheet handling, has to guess the boundaries from the silences. Please let the program take a cue sheet path as an optional last argument after `voices`, and write a standard cue sheet there: one track per song, up to the format's 99, with the two-second silence before a song as its pregap. Refuse a path that is the WAVE file itself. The audio must stay identical, with or without the sheet.

The program decides song boundaries inside the sample loop. When `n == songEnd`, it draws a new length of 180 to 359 seconds and moves `songEnd` forward by that much. The value of `n` at that moment is exactly where a song starts, but it is not kept: the next boundary simply overwrites `songEnd`. The usage line offers an output path, a length, a seed and a voice count, so the caller has no way to ask for the boundaries.

That matters because the result is meant to resemble an album. A tool that encodes per track, or that reads a cue sheet beside one long WAVE file, needs the positions. Searching for the silence is a poor substitute. It adds an analysis step whose result depends on a threshold, although the generator already knows the exact sample.

I could compute the starts up front and write the sheet before any audio. That does not work without changing the music, because `random.below(180)` draws from the generator `random`, and the same generator probably also feeds the chords and the noise between boundaries. Drawing all song lengths first would shift every later draw and give different audio for the same seed. The header comment promises the same output on every run, and benchmark figures are only comparable if that holds.

So I record the start where it occurs. The branch on `n == songEnd` pushes `n` onto a vector called `songStarts` and then performs the same assignment as today, with the same single draw. No random call is added, removed or moved, so the samples are the same whether or not a sheet is requested. The cost is one `push_back` every few minutes of audio, which is why I record unconditionally rather than testing for a cue sheet there.

A second list of songs, written as plain seconds in a format of my own, would be slightly shorter to produce. I prefer a cue sheet because existing tools for CD images understand it, and the program already describes its audio in CD terms. The sheet needs a `FILE` line, then a `TRACK` line per song with its `INDEX` lines.

Cue positions are minutes, seconds and sectors, with 75 sectors a second, so one sector is 588 samples. Songs last whole seconds and `silenceLength` is `2 * kRate`, so the sector field is always 00 at present. I still convert through sectors instead of printing a fixed 00, because a later change to the song length would otherwise make the sheet silently wrong.

The silence at the end of a song has a natural place in this format. On a CD the pause before a track is its pregap, marked by `INDEX 00`, while `INDEX 01` marks the music. `songEnd` is documented as the first sample after the current song's silence, so the pregap starts `silenceLength` samples before the next song. The first song has no silence before it and gets only `INDEX 01`. Since a song lasts at least 180 seconds, subtracting two seconds from any later start cannot underflow.

Take an album whose first song draws 20 from `random.below(180)`. It lasts 200 seconds, so the second song starts at sample 8,820,000. Today that number disappears into the next `songEnd`. With the sheet, track 02 gets `INDEX 00 03:18:00` and `INDEX 01 03:20:00`, because 8,820,000 samples are 15,000 sectors, or 200 seconds. An album of 60 seconds, by contrast, never reaches a second boundary, so its sheet holds only track 01 at `00:00:00`.

Track numbers stop at 99. With songs of at least 180 seconds, a hundredth song needs more than 17,820 seconds of audio, which is far beyond a real CD but not absurd for a benchmark. Failing after such a long synthesis would be harsh, and a track 100 would make the sheet invalid. I therefore list the first 99 songs and let the last track run on over the rest, and the header comment says so. The minutes field simply grows to three digits when it has to.

The name on the `FILE` line needs care. Cue readers look it up from the directory of the sheet, whereas the output argument is relative to the working directory. Copying `argv[1]` verbatim breaks as soon as both files go to a subdirectory: `out/album.wav` beside `out/album.cue` would be looked up as `out/out/album.wav`. I make both paths absolute, normalize them and take the WAVE path relative to the sheet's directory, which yields `album.wav` here. If no relative path exists, as between two Windows drives, `lexically_proximate` returns the absolute one.

The sheet can only be written after the loop, but I open it before the synthesis. A misspelled directory then fails at once with the usual `perror` message and status 1, instead of after a long run. The other mistake worth catching is giving the same path twice, since two streams would then write over each other. `std::filesystem::equivalent` compares the actual files, so it also recognizes a different spelling or a link. It runs once the WAVE file is open, and a sheet that does not exist yet simply does not match.

The new argument comes last, after `voices`, so command lines with up to four arguments keep their meaning. The price is that someone who wants default music plus a sheet must spell out the defaults, seed 0 and 4 voices, and I state those values in the header comment. An option flag would avoid this, but the program is purely positional and one flag would not justify an option parser. Five arguments, which today only print the usage text, become valid, and the usage text names the new one.

At the end I keep the existing `fclose` check on the WAVE file first, so the sheet is filled in only after that file has closed cleanly. The sheet gets its own check, and `ferror` is read before closing, because 99 tracks can exceed a stdio buffer and a failed write could happen earlier than the final flush. Either failure returns 1, as it does for the audio file.

A test should pin down three things. The WAVE file has to be byte-identical for the same seed and voices with and without a sheet, and each `INDEX 01` after the first should directly follow two seconds of zero samples in the audio. The sheet's `FILE` name should resolve from the sheet's own directory when both files sit in a subdirectory. Passing the WAVE path again as the sheet should return status 2.

@@ -5,11 +5,16 @@
 // fade out into two seconds of digital silence. The output is the same on
 // every run.
 //
-//   synth_album <output.wav> <seconds> [seed [voices]]
+//   synth_album <output.wav> <seconds> [seed [voices [output.cue]]]
 //
 // Another seed gives other songs, chords and noise; more voices (default 4)
 // stack the chords into higher octaves, with hiss louder in proportion, for
 // denser, noisier material.
+//
+// With a cue sheet path, the songs are also listed there as CD tracks, each
+// with the silence before it as its pregap. Pass seed 0 and 4 voices to get
+// the default music along with it. A cue sheet holds 99 tracks at most; on a
+// longer album the last track runs on over the remaining songs.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -17,6 +22,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -88,14 +96,49 @@
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<unsigned char>(value >> (8 * i)));
 }
 
+// Cue sheets give positions in CD sectors, 75 a second and so 588 samples
+// each, and number their tracks from 01 to 99.
+constexpr int kSectorsPerSecond = 75;
+constexpr std::size_t kMaxTracks = 99;
+
+// Writes one INDEX line, minutes:seconds:sectors, for a position in samples.
+void putIndex(std::FILE* cue, int index, std::uint64_t sample) {
+    const int sectors = static_cast<int>(sample / (kRate / kSectorsPerSecond));
+    const int seconds = sectors / kSectorsPerSecond;
+    std::fprintf(cue, "    INDEX %02d %02d:%02d:%02d\n", index, seconds / 60, seconds % 60,
+                 sectors % kSectorsPerSecond);
+}
+
+// The WAVE file's name for the cue sheet: readers look it up from the cue
+// sheet's directory, not from the one this program runs in.
+std::string nameFromCue(const char* wavePath, const char* cuePath) {
+    namespace fs = std::filesystem;
+    const fs::path wave = fs::absolute(wavePath).lexically_normal();
+    const fs::path cueDirectory = fs::absolute(cuePath).lexically_normal().parent_path();
+    return wave.lexically_proximate(cueDirectory).string();
+}
+
+// Lists the songs, given by their first samples, as the tracks of one WAVE
+// file. Every track but the first has the silence before it as its pregap.
+void writeCueSheet(std::FILE* cue, const std::string& waveName, const std::vector<std::uint64_t>& songStarts,
+                   std::uint64_t pregap) {
+    std::fprintf(cue, "FILE \"%s\" WAVE\n", waveName.c_str());
+    const std::size_t tracks = std::min(songStarts.size(), kMaxTracks);
+    for (std::size_t t = 0; t < tracks; ++t) {
+        std::fprintf(cue, "  TRACK %02d AUDIO\n", static_cast<int>(t + 1));
+        if (t > 0) putIndex(cue, 0, songStarts[t] - pregap);
+        putIndex(cue, 1, songStarts[t]);
+    }
+}
+
 }  // namespace
 
 // Samples are written straight from memory; WAVE is little-endian.
 static_assert(std::endian::native == std::endian::little);
 
 int main(int argc, char** argv) {
-    if (argc < 3 || argc > 5) {
-        std::fprintf(stderr, "usage: synth_album <output.wav> <seconds> [seed [voices]]\n");
+    if (argc < 3 || argc > 6) {
+        std::fprintf(stderr, "usage: synth_album <output.wav> <seconds> [seed [voices [output.cue]]]\n");
         return 2;
     }
     const long seconds = std::atol(argv[2]);
@@ -115,6 +158,25 @@
     if (out == nullptr) {
         std::perror(argv[1]);
         return 1;
+    }
+
+    // The cue sheet is written last, but opened now: a bad path should fail
+    // before the synthesis, not after it.
+    const char* cuePath = argc > 5 ? argv[5] : nullptr;
+    std::FILE* cue = nullptr;
+    if (cuePath != nullptr) {
+        std::error_code ignored;  // a cue sheet that does not exist yet is no clash
+        if (std::filesystem::equivalent(argv[1], cuePath, ignored)) {
+            std::fprintf(stderr, "synth_album: the cue sheet needs a path of its own\n");
+            std::fclose(out);
+            return 2;
+        }
+        cue = std::fopen(cuePath, "w");
+        if (cue == nullptr) {
+            std::perror(cuePath);
+            std::fclose(out);
+            return 1;
+        }
     }
 
     std::vector<unsigned char> header;
@@ -141,6 +203,7 @@
     const int beat = kRate / 2;  // 120 beats a minute
     int chordLeft = 0, beatLeft = 0;
     std::uint64_t songEnd = 0;  // first sample after the current song's silence
+    std::vector<std::uint64_t> songStarts;  // first sample of each song, for the cue sheet
     const std::uint64_t fadeLength = 4 * kRate, silenceLength = 2 * kRate;
     double drumGain = 0, drumDecay = 1, hissLow = 0, drumLow = 0;
     const double songGain = 5200.0;
@@ -150,7 +213,10 @@
     std::vector<std::int16_t> block;
     block.reserve(2 * 65536);
     for (std::uint64_t n = 0; n < frames; ++n) {
-        if (n == songEnd) songEnd = n + static_cast<std::uint64_t>((180 + random.below(180)) * kRate);
+        if (n == songEnd) {
+            songStarts.push_back(n);
+            songEnd = n + static_cast<std::uint64_t>((180 + random.below(180)) * kRate);
+        }
         const std::uint64_t songLeft = songEnd - n;
         // Fade out, then silence: the encoder meets quiet and empty blocks too.
         const double level = songLeft <= silenceLength ? 0.0
@@ -208,5 +274,13 @@
         std::perror(argv[1]);
         return 1;
     }
+    if (cue != nullptr) {
+        writeCueSheet(cue, nameFromCue(argv[1], cuePath), songStarts, silenceLength);
+        const bool writeFailed = std::ferror(cue) != 0;
+        if (std::fclose(cue) != 0 || writeFailed) {
+            std::perror(cuePath);
+            return 1;
+        }
+    }
     return 0;
 }
